The variables benchmark repeats itself. Each benchmark fetches the variable manager through the document in its own way, the two full passes repeat the same timing loop and item count, and the name lookup benchmark reports a hard-coded 4 that must be kept in step with its list of names. The code that builds the test document also mixes the setup with the wiring of each chain. Please remove this duplication so that a new pass or a new name can be added without repeating the accounting. Benchmark names, units, counters and the measured work must stay as they are.

The three benchmarks all start with the same expression, TheDocument().doc->GetVariableManager(), and nothing in them uses the document for anything else. BM_ComputeAll and BM_RecomputeAll then share their whole shape: loop over state, call one member of the manager, and report state.iterations() times m->GetCount() as the items. Only the call inside the loop differs, plus the "variables" counter that BM_ComputeAll adds. That is a small amount of text, but it is the part of a benchmark where a copying slip goes unnoticed, because a wrong item count still compiles and still prints a rate.

BM_FindVariable has a related weakness. It looks up every entry of names in each iteration, and then multiplies the iterations by a literal 4. Today the array holds V0_0, v500_5 with spaces around it, V999_9 and missing, so 4 is right. The number is still a second copy of the array's length, and nothing ties the two together.

The Document constructor is the third awkward spot. It makes the document and then goes two loops deep to create slots, link them and connect each one to the slot before it. It also writes slot->GetVariable() once in each branch of the if. The chain is the interesting idea in this fixture, yet it has no name of its own and has to be read out of the nesting.

For the first point I replace TheDocument with TheVariables, which keeps the function-local static Document and returns its manager. The document keeps its manager for its whole life, so a pointer obtained from the static stays valid across benchmarks. Returning the manager rather than the document matches what every caller wants. The other option is to keep TheDocument and add a second accessor beside it, but that would leave a function with only one user. TheDocument is a helper of these benchmarks and is probably used nowhere else.

For the two passes I add a function template, RunPass, that takes the state and a callable. It fetches the manager, runs the loop and sets the items processed. I prefer a template parameter to std::function because the callable runs inside the timed loop. With a template the lambda's body can be inlined, while std::function would put an indirect call into the measurement. Against a pass over all the variables that cost is probably tiny, but a benchmark helper should not add it at all.

The manager is still fetched before the loop starts, so building the document on first use stays outside the timed region, exactly as now. I keep the "variables" counter in BM_ComputeAll and do not move it into RunPass. Moving it would make BM_RecomputeAll print a column it does not print today, and that would be a change in the output, not a simplification. The lambdas pass the same arguments as before: ComputeAll(1, FALSE) and RecomputeAll(TRUE, TRUE).

I leave BM_FindVariable out of RunPass. Its items are names rather than variables, and it has an inner loop, so forcing it through the helper would need a second parameter for the count and would make the common case harder to read. It only takes the shared accessor and std::size(names) in place of the literal. std::size comes with the iterator header, which I include directly instead of relying on another header to bring it in. The cast to int64_t keeps the multiplication signed, in the same style as the cast on GetCount().

In the fixture, the body of the outer loop becomes a member, AddChain, that takes the chain number. The constructor then reads as setup followed by one call per chain. Inside AddChain the slot's variable is held in a local, so the two branches differ only in what they do to it. The slots are created in the same order and under the same names, which matters because the manager walks variables in the order they were added.

Take chain 3 as an example. Under the present code V3_0 has no previous slot and gets the text 1, then V3_1 adds a reference to V3_0, and so on down the chain. Under AddChain(3) the same calls happen in the same sequence, because previous still starts as a null pointer for each chain and is set to slot at the end of each step. Every slot is also still linked to the same link member.

For the accounting, suppose BM_FindVariable runs 1000 iterations. Both forms report 4000 items with the four names. If someone adds a fifth name, the present code still reports 4000 although 5000 lookups ran, which understates the rate by a fifth; the new code reports 5000. For a full pass with 50 iterations over 10000 variables, the old and the new form both report 500000 items.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that the same three benchmark names appear with milliseconds on the two passes, and that "variables" is still shown for BM_ComputeAll only. The timings should stay within normal noise, because the calls being measured are the same ones with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,58 +41,67 @@
         CVariableField::RegisterKind(kVarTypeImport, RUNTIME_CLASS(CVariableObject),
                                      [](CLabelDoc* d) -> CVariableObject* { return new CChainKind(d); });
         doc = std::make_unique<CLabelDoc>();
+        for (int c = 0; c < kChains; ++c)
+            AddChain(c);
+    }
+    // Adds chain c: its first variable holds 1, each later one uses the variable before it.
+    void AddChain(int c)
+    {
         CVariableFieldManager* m = doc->GetVariableManager();
-        for (int c = 0; c < kChains; ++c) {
-            CVariableField* previous = nullptr;
-            for (int i = 0; i < kChainLength; ++i) {
-                CVariableField* slot =
-                    m->CreateVariable(kVarTypeImport, CString::Formatted(u"V%d_%d", c, i), 255, FALSE, -1, FALSE);
-                slot->AddLink(&link);
-                if (previous)
-                    slot->GetVariable()->AddReference(previous, FALSE);
-                else
-                    slot->GetVariable()->SetValueText(u"1");
-                previous = slot;
-            }
+        CVariableField* previous = nullptr;
+        for (int i = 0; i < kChainLength; ++i) {
+            CVariableField* slot =
+                m->CreateVariable(kVarTypeImport, CString::Formatted(u"V%d_%d", c, i), 255, FALSE, -1, FALSE);
+            slot->AddLink(&link);
+            CVariableObject* variable = slot->GetVariable();
+            if (previous)
+                variable->AddReference(previous, FALSE);
+            else
+                variable->SetValueText(u"1");
+            previous = slot;
         }
     }
     std::unique_ptr<CLabelDoc> doc;
     int link = 0;
 };
 
-Document& TheDocument()
+// The variables of the document all benchmarks share, made on the first call.
+CVariableFieldManager* TheVariables()
 {
     static Document d;
-    return d;
+    return d.doc->GetVariableManager();
+}
+
+// Times one pass over the variables; every variable counts as one item of each iteration.
+template <class Pass> void RunPass(benchmark::State& state, Pass pass)
+{
+    CVariableFieldManager* m = TheVariables();
+    for (auto _ : state)
+        pass(m);
+    state.SetItemsProcessed(state.iterations() * int64_t(m->GetCount()));
 }
 
 void BM_ComputeAll(benchmark::State& state)
 {
-    CVariableFieldManager* m = TheDocument().doc->GetVariableManager();
-    for (auto _ : state)
-        m->ComputeAll(1, FALSE);
-    state.SetItemsProcessed(state.iterations() * int64_t(m->GetCount()));
-    state.counters["variables"] = double(m->GetCount());
+    RunPass(state, [](CVariableFieldManager* m) { m->ComputeAll(1, FALSE); });
+    state.counters["variables"] = double(TheVariables()->GetCount());
 }
 BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAll(benchmark::State& state)
 {
-    CVariableFieldManager* m = TheDocument().doc->GetVariableManager();
-    for (auto _ : state)
-        m->RecomputeAll(TRUE, TRUE);
-    state.SetItemsProcessed(state.iterations() * int64_t(m->GetCount()));
+    RunPass(state, [](CVariableFieldManager* m) { m->RecomputeAll(TRUE, TRUE); });
 }
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond);
 
 void BM_FindVariable(benchmark::State& state)
 {
-    CVariableFieldManager* m = TheDocument().doc->GetVariableManager();
+    CVariableFieldManager* m = TheVariables();
     const CString names[] = {u"V0_0", u" v500_5 ", u"V999_9", u"missing"};
     for (auto _ : state)
         for (const CString& n : names)
             benchmark::DoNotOptimize(m->FindVariableByString(n));
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * int64_t(std::size(names)));
 }
 BENCHMARK(BM_FindVariable);
 
